The tests for the "Regelung" page of the type-B heating dialog exercise most settings in one direction only. The three check boxes are shown ticked and then unticked on the page, but a stored 0 is never shown and a box is never ticked again. The weekday pattern repeats the same values, so two swapped days could pass unnoticed. Cancel is tried with just two controls changed. Please cover the way back to the first record, each weekday by itself, and cancelling with every control of the page set. Please also check that restoring the hot-water priority separates the boiler's services again.

The control page test opens the dialog three times: once to cancel, once to compare what is shown with the record, and once to change the controls and confirm. Every comparison is sound, but the values chosen leave some faults undetected. I want to close those gaps without giving up any check that is there now.

The first gap is the direction of the flags. The display pass expects `CBWWVorrang`, `cblegionellen` and `CBSpeicherumschichtung` to be ticked, and the writing pass calls `setChecked(false)` on all three. No pass on this page opens the dialog on a record whose flags are 0, and none turns a flag from 0 to 1. A check box that always comes up ticked would satisfy the display pass, and a box that can only clear its byte would satisfy the writing pass.

The second gap is the weekday list. The display pass compares `clblegtag` with the pattern 1, 0, 1, 0, 1, 0, 0, and the writing pass ticks only item 1. Days with the same value cannot be told apart by that pattern. If the dialog swapped days 3 and 5 both when showing and when storing, both would still read 0 and every comparison would succeed. The same holds for days 0 and 2, which are both 1.

The third gap is cancelling. Before `BtnAbbruch` is clicked, only the priority box and `NSpeicherumschichtungEin` are changed. A control that wrote to the record straight away and was not undone by cancel would be noticed only if it were one of those two. The weekday list, the start time and the two durations, for example, are left alone in that pass.

The obvious way to close the first gap is to open the dialog a fourth time after the confirmed change, compare the page with the changed values, put the first values back and confirm. The record must then equal the bytes saved in `vorher`. This needs no second hand-written expectation, because the saved bytes already are the expected result for the whole record, including the parts the page does not touch.

Written inline, that pass would repeat the whole list of comparisons and the whole list of setter calls, and the fuller cancel pass would repeat the setter calls yet again. I therefore put the page's settings into one small record in the fixture, `TRegelungsseite`, with one function that sets every control from it and one that compares every control with it. The comparisons stay the same ones with the same exactness: `EXPECT_DOUBLE_EQ` for the numbers, and the check state of each weekday with its index in the message. Only the expected values now come from the record.

I considered a table that pairs each control with a byte offset. It would suit a larger page, but here the controls have four different kinds of access: check boxes, number fields, a time field and a list. A table would need an accessor for each kind and would be harder to read than eleven plain members. The byte positions are also already covered, because the test compares the whole record after the confirmed change, so the helper only has to describe what a user sees.

The changed settings keep the values the writing pass uses today: 70.0 for the temperature, 6 * 60 minutes for the start, 7200.4 and 3599.6 for the durations, and 12.0, 4.0 and 2700.0 for the shifting between the stores. The weekdays become 1, 1, 1, 0, 1, 0, 0, which is the first pattern with item 1 ticked as well. The record compared after confirming therefore stays as it is, and that comparison loses nothing.

The two durations need care when the page is opened again. The fractions are there to show that the record holds whole seconds, so the reopened page cannot show 7200.4 and 3599.6. Before the fourth pass I set the expected durations to 7200.0 and 3600.0. That makes the pass check something new as well: the rounded values are what the user sees the next time, together with the three unticked boxes.

For the flags, consider a dialog that always shows `cblegionellen` ticked. Under the present lines the record holds 1 and the page shows ticked, so the comparison passes, and the later `setChecked(false)` stores 0 as expected. Under the new lines the fourth pass opens the page on a stored 0, expects the box to be unticked and fails. Likewise, a box that never stores 1 leaves a 0 where `vorher` has a 1, and the last comparison reports it.

For the weekdays I prefer a test of its own to a cleverer pattern. One fixed pattern of ones and zeros over seven days always has days that share a value, so it can never separate them all. The new test stores a single 1 for each day in turn, expects only that item to be ticked, then moves the tick to the next day, with the last day wrapping round to the first. With days 3 and 5 swapped, the round for day 3 shows item 5 ticked and fails at once.

That weekday test compares only the seven weekday bytes. It starts from the bundled variant's own values, and the control page test already establishes that no other byte changes, so comparing the whole record again would add nothing to this question. One day is always ticked when the dialog is confirmed, so the test makes no assumption about how an empty list is treated.

The priority test has the same one-way shape. It unticks the box, expects 0 in the record and expects `beideBedient` to count steps in which both services are heated. I add the return: click the box again, confirm, expect 1 in the record and a count of 0. This follows from what the test states already, since with the priority the boiler never serves both in one step, and each count is taken from a fresh set-up. It also shows that the run in between leaves nothing behind that would defeat the priority. The cost is one more simulation of two days, which I accept.

Nothing outside the tests has to change, and I expect each new check to hold with the dialog as it is. The main assumption is that the page fills its fields even when the flag beside them is off; that is probably so, since the confirmed change already stores those fields with the flags off. The comments above the two existing tests have to mention the way back, because they describe what each test pins down. The test names can stay, as they remain true.

@@ -43,6 +43,44 @@
   TSAtypB_Hzgdata& p() { return *reinterpret_cast<TSAtypB_Hzgdata*>(parameter().data()); }
   std::vector<uint8_t> bytes() { return {parameter().begin(), parameter().end()}; }
   TAbstractKomp* platzVon(size_t i) { return anlage->getUnterkomponenten()[i].get(); }
+  // The settings of the page "Regelung" as its controls show them.
+  struct TRegelungsseite {
+    bool Vorrang, Legionellenschaltung;
+    double Schutztemperatur;
+    int Startminute;
+    uint8_t Wochentage[7];
+    double MaxDauer, Haltezeit;
+    bool Umschichtung;
+    double UmschichtungEin, UmschichtungAus, UmschichtungZeit;
+  };
+  // Sets every control of the page.
+  static void stelleEin(TSATypBHzgDlg& d, const TRegelungsseite& s) {
+    d.CBWWVorrang->setChecked(s.Vorrang);
+    d.cblegionellen->setChecked(s.Legionellenschaltung);
+    d.Nlegtemp->SetWert(s.Schutztemperatur);
+    d.ZElegzeit->setMinuten(s.Startminute);
+    for (int i = 0; i < 7; ++i) d.clblegtag->item(i)->setCheckState(s.Wochentage[i] == 1 ? Qt::Checked : Qt::Unchecked);
+    d.Nlegmax->SetWert(s.MaxDauer);
+    d.NLegdauer->SetWert(s.Haltezeit);
+    d.CBSpeicherumschichtung->setChecked(s.Umschichtung);
+    d.NSpeicherumschichtungEin->SetWert(s.UmschichtungEin);
+    d.NSpeicherumschichtungAus->SetWert(s.UmschichtungAus);
+    d.NSpeicherumschichtungZeit->SetWert(s.UmschichtungZeit);
+  }
+  // Expects every control of the page to show these settings.
+  static void pruefeSeite(TSATypBHzgDlg& d, const TRegelungsseite& s) {
+    EXPECT_EQ(d.CBWWVorrang->isChecked(), s.Vorrang);
+    EXPECT_EQ(d.cblegionellen->isChecked(), s.Legionellenschaltung);
+    EXPECT_DOUBLE_EQ(d.Nlegtemp->GetWert(), s.Schutztemperatur);
+    EXPECT_EQ(d.ZElegzeit->getMinuten(), s.Startminute);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(d.clblegtag->item(i)->checkState() == Qt::Checked, s.Wochentage[i] == 1) << i;
+    EXPECT_DOUBLE_EQ(d.Nlegmax->GetWert(), s.MaxDauer);
+    EXPECT_DOUBLE_EQ(d.NLegdauer->GetWert(), s.Haltezeit);
+    EXPECT_EQ(d.CBSpeicherumschichtung->isChecked(), s.Umschichtung);
+    EXPECT_DOUBLE_EQ(d.NSpeicherumschichtungEin->GetWert(), s.UmschichtungEin);
+    EXPECT_DOUBLE_EQ(d.NSpeicherumschichtungAus->GetWert(), s.UmschichtungAus);
+    EXPECT_DOUBLE_EQ(d.NSpeicherumschichtungZeit->GetWert(), s.UmschichtungZeit);
+  }
   // Two January days in 6-minute steps from a fresh set-up: the steps in
   // which the boiler heated both the standby store and the heating.
   int beideBedient() {
@@ -75,7 +113,8 @@
 
 // Every control of the page "Regelung" shows the field at its byte of the
 // record and writes it there; the dialog changes no other byte. Cancel
-// leaves the record as it was.
+// leaves the record as it was, whichever control was changed, and the first
+// settings put in again give the first record.
 TEST_F(SATypBHzgDlgTest, TheControlPageRoundTripsItsBytes) {
   TSAtypB_Hzgdata& r = p();
   r.Warmwasservorrang = 1;
@@ -91,42 +130,29 @@
   r.SpeicherumschichtungAus = 2.0;
   r.SpeicherumschichtungZeit = 1800.0;
   const std::vector<uint8_t> vorher = bytes();
-
-  zeige([&](TSATypBHzgDlg& d) {
-    d.CBWWVorrang->setChecked(false);
-    d.NSpeicherumschichtungEin->SetWert(12.0);
+  const TRegelungsseite anfang{.Vorrang = true, .Legionellenschaltung = true, .Schutztemperatur = 65.0,
+                               .Startminute = 14 * 60 + 30, .Wochentage = {1, 0, 1, 0, 1, 0, 0},
+                               .MaxDauer = 5400.0, .Haltezeit = 1800.0, .Umschichtung = true,
+                               .UmschichtungEin = 9.0, .UmschichtungAus = 2.0, .UmschichtungZeit = 1800.0};
+  TRegelungsseite anders{.Vorrang = false, .Legionellenschaltung = false, .Schutztemperatur = 70.0,
+                         .Startminute = 6 * 60, .Wochentage = {1, 1, 1, 0, 1, 0, 0},
+                         .MaxDauer = 7200.4, .Haltezeit = 3599.6, .Umschichtung = false,
+                         .UmschichtungEin = 12.0, .UmschichtungAus = 4.0, .UmschichtungZeit = 2700.0};
+
+  zeige([&](TSATypBHzgDlg& d) {
+    stelleEin(d, anders);
     d.BtnAbbruch->click();
   });
   EXPECT_EQ(bytes(), vorher) << "cancelled";
 
   zeige([&](TSATypBHzgDlg& d) {
-    EXPECT_TRUE(d.CBWWVorrang->isChecked());
-    EXPECT_TRUE(d.cblegionellen->isChecked());
-    EXPECT_DOUBLE_EQ(d.Nlegtemp->GetWert(), 65.0);
-    EXPECT_EQ(d.ZElegzeit->getMinuten(), 14 * 60 + 30);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(d.clblegtag->item(i)->checkState() == Qt::Checked, tage[i] == 1) << i;
-    EXPECT_DOUBLE_EQ(d.Nlegmax->GetWert(), 5400.0);
-    EXPECT_DOUBLE_EQ(d.NLegdauer->GetWert(), 1800.0);
-    EXPECT_TRUE(d.CBSpeicherumschichtung->isChecked());
-    EXPECT_DOUBLE_EQ(d.NSpeicherumschichtungEin->GetWert(), 9.0);
-    EXPECT_DOUBLE_EQ(d.NSpeicherumschichtungAus->GetWert(), 2.0);
-    EXPECT_DOUBLE_EQ(d.NSpeicherumschichtungZeit->GetWert(), 1800.0);
+    pruefeSeite(d, anfang);
     d.BtnOK->click();
   });
   EXPECT_EQ(bytes(), vorher) << "shown and confirmed unchanged";
 
   zeige([&](TSATypBHzgDlg& d) {
-    d.CBWWVorrang->setChecked(false);
-    d.cblegionellen->setChecked(false);
-    d.Nlegtemp->SetWert(70.0);
-    d.ZElegzeit->setMinuten(6 * 60);
-    d.clblegtag->item(1)->setCheckState(Qt::Checked);
-    d.Nlegmax->SetWert(7200.4);
-    d.NLegdauer->SetWert(3599.6);
-    d.CBSpeicherumschichtung->setChecked(false);
-    d.NSpeicherumschichtungEin->SetWert(12.0);
-    d.NSpeicherumschichtungAus->SetWert(4.0);
-    d.NSpeicherumschichtungZeit->SetWert(2700.0);
+    stelleEin(d, anders);
     d.BtnOK->click();
   });
   TSAtypB_Hzgdata erwartet;
@@ -147,10 +173,39 @@
   std::memcpy(soll.data(), &erwartet, sizeof erwartet);
   EXPECT_EQ(bytes(), soll);
   EXPECT_EQ(parameter()[56], 0) << "the priority's byte";
+
+  // The way back: the page shows what was stored, the durations in whole
+  // seconds, and takes the first settings again.
+  anders.MaxDauer = 7200.0;
+  anders.Haltezeit = 3600.0;
+  zeige([&](TSATypBHzgDlg& d) {
+    pruefeSeite(d, anders);
+    stelleEin(d, anfang);
+    d.BtnOK->click();
+  });
+  EXPECT_EQ(bytes(), vorher) << "set back";
+}
+
+// Each box of the weekday list stands for its own byte: a single ticked day
+// is shown at its place, and moving the tick to the next day moves the 1.
+TEST_F(SATypBHzgDlgTest, EachWeekdayBoxStandsForItsOwnByte) {
+  for (int tag = 0; tag < 7; ++tag) {
+    SCOPED_TRACE(tag);
+    const int naechster = (tag + 1) % 7;
+    for (int i = 0; i < 7; ++i) p().Legionellen.Wochentage[i] = i == tag ? 1 : 0;
+    zeige([&](TSATypBHzgDlg& d) {
+      for (int i = 0; i < 7; ++i) EXPECT_EQ(d.clblegtag->item(i)->checkState() == Qt::Checked, i == tag) << i;
+      d.clblegtag->item(tag)->setCheckState(Qt::Unchecked);
+      d.clblegtag->item(naechster)->setCheckState(Qt::Checked);
+      d.BtnOK->click();
+    });
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(p().Legionellen.Wochentage[i], i == naechster ? 1 : 0) << i;
+  }
 }
 
 // With the hot-water priority the boiler never serves both in one step;
-// unticking it stores 0 and the next run serves both.
+// unticking it stores 0 and the next run serves both, ticking it again
+// stores 1 and the run after that keeps them apart.
 TEST_F(SATypBHzgDlgTest, UntickingThePriorityLetsTheNextRunServeBoth) {
   ASSERT_EQ(p().Warmwasservorrang, 1);
   EXPECT_EQ(beideBedient(), 0);
@@ -160,6 +215,12 @@
   });
   EXPECT_EQ(p().Warmwasservorrang, 0);
   EXPECT_GT(beideBedient(), 0);
+  zeige([&](TSATypBHzgDlg& d) {
+    d.CBWWVorrang->click();
+    d.BtnOK->click();
+  });
+  EXPECT_EQ(p().Warmwasservorrang, 1);
+  EXPECT_EQ(beideBedient(), 0) << "the priority restored";
 }
 
 // The stores have a page of their own; the base's components page keeps
